Several bonus bar tests say that something changes nothing, but they pass even if it does. After a win, the test looks at the recorded signals and never at the slot or its bonus, so a tap that quietly arms the hammer would go unnoticed. The locked tap, the used-up tap and the toggle of a bonus without a slot have similar holes, and so does taking the hammer back. These tests should fail when the slot, its bonus or its effect ends up different. Tapping a hammer started before the win should be covered too.

The weakness is in what these tests compare. A tap is judged mainly by `Take()`, the list of recorded signals. That list answers what was announced and in which order, but not what the slot or its bonus looks like afterwards. Where a test claims that nothing changes, an empty or short list is only half of the evidence.

The clearest case is `AfterTheLevelIsWonTapsChangeNothing`. It changes the game state to `Victory`, empties the list, taps the hammer and expects `Take()` to be empty. Suppose the tap moved the slot from `None` to `Applying` and armed the hammer without firing a recorded signal. The present check still sees an empty list and passes, although the name of the test has become false.

The locked tap on level 0 has the same hole. It expects `Names{"drop"}`, and its comment concludes that the slot stays silent as well as idle. Silence follows from the list, but idleness does not, because nothing looks at the slot after the tap. The used-up tap is slightly better off, since `State::Empty` is checked again afterwards, yet its images, count and effect are not.

The toggle for `Acceleration` is the most interesting one. The bar has no slot for it, and `GetBonusSlotPosition` answers with the bar's own object in that case. A toggle handler that used this lookup by mistake would switch off the whole bar. The lines after the toggle would still pass, because they only compare what the two lookups return, and those answers do not depend on whether the bar is active.

I want one description of a slot that can be taken before and after an action and compared as a whole. The fixture already works this way for signals, where a list of short strings is compared in a single expectation. A second list of the same type, which I call `Look`, fits that style, and gtest prints both lists when they differ, so the failing entry can be read directly.

`Look` starts from `Shown(type)`, which gives the active images, and appends six entries: whether the slot is visible, its state, its count text, the bonus's own `CountBonus`, whether the bonus runs, and whether the slot has an effect. The text and the stored count are separate entries on purpose, because a wrong change to the record could leave the old text standing until the slot is updated.

For visibility I use `ActiveInHierarchy()` instead of `ActiveSelf()`. `ActiveSelf()` on a slot stays true when its parent is switched off, so it would miss exactly the toggle mistake described above. With the hierarchy flag, a bar that has been visible and is then switched off turns the entry from "visible" into "hidden" for a slot that was showing.

The running entry is a plain yes or no, taken from `GetLastTime() > 0`. `IBonus` documents the value as above 0 while the bonus runs, so this is the distinction that matters. Putting the raw float into a string would tie the comparison to formatting and add nothing to these cases.

An alternative is to repeat single expectations for state, text, images and effect after every such tap. That would be longer, and each place would probably end up checking a slightly different subset, which is how the present gaps look. I also decide against a fixture method that taps and asserts by itself, since its failures would point at the fixture and not at the case. Keeping the expectations in the tests also keeps the expected signals next to the tap.

For a ready hammer on level 2, the surrounding checks give the images `IconOn` and `CountContent` and the count text "3". `Look` therefore begins with those two names, followed by "visible", "state 1", "text 3", the stored count, "idle" and "no effect", the visible and idle entries being what I expect for a slot ready in play. If a tap after the win armed the hammer silently, "idle" would become "running", and "state 1" would become "state 2" once the slot followed. Today that tap passes, and with the comparison it fails.

Taking the hammer back deserves the same comparison, because the slot should return to how it was before the first tap. The current lines check the effect, the time, the state and the count text, but not the images or the stored count. A slot that kept `IconActive` or `Timer` showing would pass at present. Comparing with a list read before the hammer starts catches that, and the individual checks stay because they explain a failure more precisely.

The win test needs a precondition as well. An ignored tap means little on a slot that had nothing to start, so I assert `State::None` for the hammer before the change to `Victory`. After the win I tap the cancel bonus too, since the test's name speaks of taps in general. Each slot is checked for existence before it is tapped, and `SCOPED_TRACE` says which bonus failed.

A hammer started before the win is a separate path, because a tap on a running hammer means cancel and not start. I give it a test of its own: start the hammer, require `Applying`, win, and then tap. I read `Look` after the win and not before, because winning may itself stop the hammer, and this test should not decide that. It pins down that the tap adds no signal and leaves the slot as the win left it.

All comparisons happen without stepping a frame between the two readings. Signal delivery is synchronous, so the tap's direct effects are complete when `Tap` returns, and no timer or animation can move in between and make the comparison flaky. In the toggle case I also fire the same showing signal for `CancelTask` twice, since repeating it should be harmless, and I compare the locked hammer at the end to show that neither toggle reaches a neighbouring slot.

@@ -60,6 +60,24 @@
       if (Slot(type).GetImage(name)->GetGameObject().ActiveSelf()) shown.push_back(name);
     return shown;
   }
+  // Everything about a slot that a tap or a signal could change, as short strings: its active images,
+  // then the slot itself, its bonus and the effect in front of it. Taken before and after something
+  // that must change nothing, the two lists are equal; News alone would miss a silent change.
+  std::vector<std::string> Look(BonusType type) {
+    UIBonusDisplaySlot& slot = Slot(type);
+    auto& bonus = In<Game::Managers::BonusManager::BonusManager>().GetBonus(type);
+    auto* effect = In<Game::FX::FXBonusSlotManager>().Find(slot.GetGameObject());
+    std::vector<std::string> look = Shown(type);
+    // In the hierarchy, so a bar switched off as a whole shows here too.
+    look.push_back(slot.GetGameObject().ActiveInHierarchy() ? "visible" : "hidden");
+    look.push_back("state " + std::to_string(int(slot.State())));
+    // The text and the record it is written from are kept apart: one may change without the other.
+    look.push_back("text " + HudTest::TextOf(slot.CountText()));
+    look.push_back("left " + std::to_string(int(bonus.Settings().CountBonus)));
+    look.push_back(bonus.GetLastTime() > 0 ? "running" : "idle");
+    look.push_back(effect ? "effect" : "no effect");
+    return look;
+  }
   std::vector<std::string> News;
 
  private:
@@ -80,17 +98,26 @@
   EXPECT_TRUE(hud.Slot(BonusType::MultifunctionalHammer).GetGameObject().ActiveSelf());
   EXPECT_FALSE(hud.Slot(BonusType::CancelTask).GetGameObject().ActiveSelf()) << "level 0 unlocks it";
 
-  hud.Tap(BonusType::MultifunctionalHammer);
-  // The list holds neither a start nor a sound, so the locked slot stays silent as well as idle.
+  const Names locked = hud.Look(BonusType::MultifunctionalHammer);
+  hud.Tap(BonusType::MultifunctionalHammer);
+  // The list holds neither a start nor a sound, so the locked slot stays silent.
   EXPECT_EQ(hud.Take(), Names{"drop"}) << "a locked slot only lets go of a dragged worker";
+  // And it stays idle: neither the slot nor its bonus is any different after the tap.
+  EXPECT_EQ(hud.Look(BonusType::MultifunctionalHammer), locked);
 
   // The tutorial shows the slot; a toggle of a bonus without a slot changes nothing.
   DI::SignalBus& bus = hud.In<DI::SignalBus>();
   bus.Fire(Game::UI::Signals::ToggleBonusSlotSignal{BonusType::CancelTask, true});
   EXPECT_TRUE(hud.Slot(BonusType::CancelTask).GetGameObject().ActiveSelf());
+  const Names shown = hud.Look(BonusType::CancelTask);
+  bus.Fire(Game::UI::Signals::ToggleBonusSlotSignal{BonusType::CancelTask, true});
+  EXPECT_EQ(hud.Look(BonusType::CancelTask), shown) << "showing a shown slot changes nothing";
   // The bar has no slot for Acceleration. The two lookups below differ in that case: the position
   // falls back to the bar's own object, while the slot itself is null.
   bus.Fire(Game::UI::Signals::ToggleBonusSlotSignal{BonusType::Acceleration, false});
+  // Hiding the bar's own object instead of a slot would hide both of these.
+  EXPECT_EQ(hud.Look(BonusType::CancelTask), shown);
+  EXPECT_EQ(hud.Look(BonusType::MultifunctionalHammer), locked);
   EXPECT_EQ(&hud.Bar().GetBonusSlotPosition(BonusType::Acceleration), &hud.Bar().GetGameObject());
   EXPECT_EQ(hud.Bar().GetBonusSlot(BonusType::Acceleration), nullptr);
 }
@@ -105,6 +132,8 @@
   EXPECT_EQ(hud.Shown(BonusType::MultifunctionalHammer), (Names{"IconOn", "CountContent"}));
   EXPECT_EQ(HudTest::TextOf(slot.CountText()), "3");
   auto& hammer = hud.In<Game::Managers::BonusManager::BonusManager>().GetBonus(BonusType::MultifunctionalHammer);
+  // What the slot has to come back to once the hammer is taken back.
+  const Names ready = hud.Look(BonusType::MultifunctionalHammer);
 
   hud.Tap(BonusType::MultifunctionalHammer);
   // The order matters here: a dragged worker is let go first, then the bonus starts, then the
@@ -131,29 +160,58 @@
   EXPECT_EQ(hammer.GetLastTime(), 0);
   EXPECT_EQ(slot.State(), State::None);
   EXPECT_EQ(HudTest::TextOf(slot.CountText()), "3") << "a hammer taken back is not spent";
+  // The images and the stored count are back as well, not just the state and the text.
+  EXPECT_EQ(hud.Look(BonusType::MultifunctionalHammer), ready);
 
   // None left: the slot shows it is used up, and a tap only clicks.
   hammer.Settings().CountBonus = 0;
   hud.In<DI::SignalBus>().Fire(Game::Managers::BonusManager::Signals::BonusCountChangedSignal{});
   EXPECT_EQ(slot.State(), State::Empty);
   EXPECT_EQ(hud.Shown(BonusType::MultifunctionalHammer), (Names{"IconOff", "EmptyContent"}));
+  const Names usedUp = hud.Look(BonusType::MultifunctionalHammer);
   hud.Tap(BonusType::MultifunctionalHammer);
   // Neither start nor cancel is sent, and the sound is the ordinary button click instead of the
   // bonus one.
   EXPECT_EQ(hud.Take(), (Names{"drop", "sound ButtonClick"}));
+  EXPECT_EQ(hud.Look(BonusType::MultifunctionalHammer), usedUp);
   EXPECT_EQ(slot.State(), State::Empty);
 }
 
 TEST(HudBonusBar, AfterTheLevelIsWonTapsChangeNothing) {
   BonusBarWorld hud;
   if (!hud.Play(2)) return;
+  // Ready before the win, so it is the win that makes the tap do nothing.
+  ASSERT_EQ(hud.Slot(BonusType::MultifunctionalHammer).State(), State::None);
   hud.Level.Game->Manager().ChangeState(Game::Managers::GameManager::GameState::Victory);
-  // Throws away whatever the change to Victory recorded, so the check below sees the tap alone.
+  // Throws away whatever the change to Victory recorded, so the checks below see the taps alone.
   hud.Take();
-  hud.Tap(BonusType::MultifunctionalHammer);
-  // Even "drop" is missing, unlike with a locked or used-up slot: after the win the tap is ignored
-  // before it gets that far. On level 2 the same tap would otherwise start the hammer.
+  for (BonusType type : {BonusType::MultifunctionalHammer, BonusType::CancelTask}) {
+    SCOPED_TRACE(int(type));
+    ASSERT_NE(hud.Bar().Slot(type), nullptr);
+    const Names won = hud.Look(type);
+    hud.Tap(type);
+    // Even "drop" is missing, unlike with a locked or used-up slot: after the win the tap is ignored
+    // before it gets that far. On level 2 a tap on the hammer would otherwise start it.
+    EXPECT_TRUE(hud.Take().empty());
+    // Nor did the tap change anything without a signal.
+    EXPECT_EQ(hud.Look(type), won);
+  }
+}
+
+TEST(HudBonusBar, AfterTheLevelIsWonATapDoesNotTakeBackAHammerStartedInPlay) {
+  BonusBarWorld hud;
+  if (!hud.Play(2)) return;
+  hud.Tap(BonusType::MultifunctionalHammer);
+  ASSERT_EQ(hud.Slot(BonusType::MultifunctionalHammer).State(), State::Applying);
+  hud.Level.Game->Manager().ChangeState(Game::Managers::GameManager::GameState::Victory);
+  // Drops the start of the hammer along with whatever the win recorded.
+  hud.Take();
+  // Read after the win: what winning itself does to a running hammer is not this test's matter.
+  const Names won = hud.Look(BonusType::MultifunctionalHammer);
+  hud.Tap(BonusType::MultifunctionalHammer);
+  // In play, a tap on the running hammer sends a drop, a cancel and a sound.
   EXPECT_TRUE(hud.Take().empty());
+  EXPECT_EQ(hud.Look(BonusType::MultifunctionalHammer), won);
 }
 
 }  // namespace
